The builders of SOR test files put fields at fixed offsets that tests read and overwrite, but only comments record them. If a field is inserted ahead of one of these offsets, a test bends the wrong byte and fails far from the cause, or passes for the wrong reason.

The FxdParams, KeyEvents, DataPts, LnkParams, OTDRUsrParams, RM6KDT and RM5KDT builders, the file builder and the standard block list should fail the running test, naming what moved. A Map too long for the RM5KDT file must not lead to gigabytes of padding. The bytes built today stay the same.

These builders have two jobs. They write the bytes of a SOR file, and they promise where certain bytes lie, because the tests bend single fields by offset. Today the second job exists only in comments: the data spacing at offset 30 and the point count at 34 in FxdParams, the event count at 10 in KeyEvents, the two counts at 8 and 14 and the levels at 20 in DataPts, and 34 bytes per event in OTDRUsrParams. Nothing in the code ties the chained appends to those numbers.

The cause is the form of the code. A chain such as the one in FxdParamsBlock has no notion of position, so an extra u16 near its front shifts everything after it without any sign. The function still returns a plausible vector, and the first complaint comes from whichever test patches the old offset.

A concrete case is KeyEventsBlock with one event whose code is "0F9999". The ID and its NUL take 10 bytes, so the count lies at 10, the event starts at 12 and takes 43 bytes, and the 22 bytes of summary bring the block to 77. Suppose someone puts a u16 between the ID and the count. Under the present lines the count silently moves to 12, and a test that writes to offset 10 changes the new field instead of the count. With the check in place the builder itself fails the test with "KeyEvents: event count begins at offset 12, not 10".

I want the check inside the builders rather than in separate tests of the builders. A separate test would fail beside a crowd of other failures, and the reader would have to work out which one is the cause. A check in the builder speaks in every test that uses the wrong bytes. It also keeps the number next to the append it describes, so whoever changes the layout meets it at once.

The tool is a small class in an unnamed namespace, LayoutCheck, which holds a reference to the Bytes buffer and compares its current size with an expected one. FieldAt is called just before a field is appended, BeginRecord and EndRecord enclose one repeated record, and BlockLength looks at the whole. I leave Bytes itself alone: it is declared in the header, and the appends should stay as simple as they are. The price is that a few chains have to be split where a position matters.

One wrong field moves everything after it, and a wrong event record would be reported again for each event. LayoutCheck therefore reports only the first difference it finds and then stays silent for that buffer. The failure is raised inside the helper, so its source line says little. For that reason the message starts with the name of the block or file being built.

The expected lengths must not reject anything the tests may legitimately pass. An event code in KeyEvents is a free string, so I do not demand 43 bytes. I demand 37 plus the length of the code, which gives 43 for six characters. The lengths at the front of RM6KDT are counted as four bytes per text given, and not as a fixed 48, because the texts are a vector. A declared event count that disagrees with the events stays allowed, since the code supports it deliberately through eventCount.

The other record sizes follow directly from the appends. A landmark in LnkParams takes 35 bytes, an event in OTDRUsrParams 34, and an event in RM6KDT 25: one for the type, two for the start, twenty for five floats and two for the end. The factor and the 996 zeros after it in OTDRUsrParams make up 1000 reserved bytes, so I check them as one record.

RM5KDTLayout needs slightly more thought because it writes two loops over the events. The head takes 63 bytes, with the sample count at 57 and the event count at 61. Each event then adds 64 bytes of text in the first loop and 16 bytes of numbers in the second, and 20 zeros follow. The first sample therefore has to lie at 83 plus 80 per event, so with two events at 243. Checking that sum covers the boundary between the loops as well as the records themselves.

In BuildSor the Map states its own size, and the first block is found at that offset. The size is computed from the entries and the padding, while the bytes are appended separately, so the two could drift apart if the Map's header changed. I compare the buffer's length with mapSize right after the Map is written. The Cksum block gets the same treatment: its length must be the 8 bytes its Map entry states, which also keeps the place where the CRC is stored meaningful.

FileWithRM5KDT has a real flaw beyond the missing messages. It uses EXPECT_LE, which records a failure and carries on, and then passes 103 - natural as unsigned padding. If SupParams were let through, the entries would grow from 87 to 103 bytes and natural would be 115. The subtraction wraps to 4294967284, the size in the Map wraps back to 103, and BuildSor tries to append almost 4 GB of zeros. The test run would stall or die before anyone reads the recorded failure.

I replace that with an explicit branch: when the Map ends past 103, it adds a failure that gives the end and returns an empty vector. The condition is exactly the one EXPECT_LE has today, so no check is lost. ASSERT_LE would be shorter, but it does not work in a function that returns a value. For a file that does fit, I also compare the seven bytes from 103 on with the ID and its NUL, because the layout is only at 110 if both are right. With key events the Map still ends at 99 and gets 4 bytes of padding, as now.

StandardBlocks makes a promise about order instead of bytes: 2 is FxdParams, 3 is KeyEvents and 4 is DataPts, with DataPts moving to 3 but staying last when there are no key events. I check those positions before the list is returned, bounds included. Callers do depend on this, for instance by inserting a LnkParams block at begin() + 3, so a new standard block in the wrong place would otherwise bend an unrelated one.

What has to hold afterwards is that every builder returns the same bytes for the same spec. The splits only break chains at statement boundaries and keep the order of the appends, so this follows from the lines. The checks should be silent for zero events, for codes of other lengths and for a list without KeyEvents. I still want to confirm that by running the suite, together with a trial field inserted ahead of a checked offset to see the message.

@@ -69,6 +69,56 @@
     return *this;
 }
 
+namespace {
+
+// Where FileWithRM5KDT puts the RM5KDT block, and where the layout behind its ID and NUL begins.
+constexpr uint32_t kRm5BlockAt = 103;
+constexpr uint32_t kRm5LayoutAt = 110;
+static_assert(kRm5BlockAt + sizeof("RM5KDT") == kRm5LayoutAt);
+
+// Follows a buffer while a builder fills it, and fails the running test when a field does not begin
+// where it should or a record has another length. Only the first difference is told: it moves
+// everything behind it, so the later ones would say the same again.
+class LayoutCheck {
+public:
+    // The failure message begins with what, as its source line is always the one below.
+    LayoutCheck(const char* what, const Bytes& bytes) : what_(what), bytes_(bytes) {}
+
+    // To be called just before the field is appended.
+    void FieldAt(size_t offset, const char* field) {
+        Compare(field, " begins at offset ", bytes_.v.size(), offset);
+    }
+    // What is appended between these two calls is one record.
+    void BeginRecord() { recordStart_ = bytes_.v.size(); }
+    void EndRecord(size_t length, const char* record) {
+        Compare(record, " has the length ", bytes_.v.size() - recordStart_, length);
+    }
+    // To be called when everything is appended.
+    void BlockLength(size_t length) {
+        Compare("whole block", " has the length ", bytes_.v.size(), length);
+    }
+
+private:
+    void Compare(const char* name, const char* property, size_t found, size_t wanted) {
+        if (found == wanted || reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << what_ << ": " << name << property << found << ", not " << wanted;
+    }
+
+    const char* what_;
+    const Bytes& bytes_;
+    size_t recordStart_ = 0;
+    bool reported_ = false;
+};
+
+// Fails the running test when another block than the named one is at the position.
+void ExpectBlockAt(const std::vector<SorBlock>& blocks, size_t position, const std::string& name) {
+    if (position < blocks.size() && blocks[position].name == name) return;
+    ADD_FAILURE() << "StandardBlocks: the block at position " << position << " is not " << name;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GenParamsBlock(const SorSpec& s) {
     Bytes b;
     b.text("GenParams")
@@ -93,10 +143,17 @@
 // at 34. Tests read and overwrite them there, so a field inserted earlier breaks those tests.
 std::vector<uint8_t> FxdParamsBlock(const SorSpec& s) {
     Bytes b;
+    LayoutCheck layout("FxdParams", b);
     b.text("FxdParams").u32(s.stamp).chars("km").u16(s.wavelength).i32(0).i32(0);
-    b.u16(1).u16(s.pulseNs).u32(s.spacing).u32(static_cast<uint32_t>(s.points.size()));
+    b.u16(1).u16(s.pulseNs);
+    layout.FieldAt(30, "data spacing");
+    b.u32(s.spacing);
+    layout.FieldAt(34, "point count");
+    b.u32(static_cast<uint32_t>(s.points.size()));
     b.i32(s.groupIndex).u16(800).i32(0).u16(0).i32(s.acqRange).i32(0).i32(0);
     b.u16(65535).u16(1000).u16(0).u16(200).u16(40000).u16(3000).chars("ST").zeros(16);
+    // No field of this block varies in length.
+    layout.BlockLength(92);
     return b.v;
 }
 
@@ -104,10 +161,16 @@
 // six-character code, the last one the NUL of an empty comment.
 std::vector<uint8_t> KeyEventsBlock(const std::vector<SorEventSpec>& events) {
     Bytes b;
-    b.text("KeyEvents").u16(static_cast<uint16_t>(events.size()));
+    LayoutCheck layout("KeyEvents", b);
+    b.text("KeyEvents");
+    layout.FieldAt(10, "event count");
+    b.u16(static_cast<uint16_t>(events.size()));
     for (const auto& e : events) {
+        layout.BeginRecord();
         b.u16(e.number).u32(e.time).i16(e.attenuation).i16(e.loss).i32(e.reflectance);
         b.chars(e.code).chars("LS").zeros(20).text("");
+        // A test may give a code of another length than six.
+        layout.EndRecord(37 + e.code.size(), "event");
     }
     // The summary after the events: a loss, two markers, a return loss and two markers, 4 + 8 + 2
     // + 8 = 22 bytes.
@@ -119,9 +182,16 @@
 // trace's own count at 14. The levels start at 20.
 std::vector<uint8_t> DataPtsBlock(const std::vector<uint16_t>& points, uint16_t scale) {
     Bytes b;
-    b.text("DataPts").u32(static_cast<uint32_t>(points.size())).u16(1);
-    b.u32(static_cast<uint32_t>(points.size())).u16(scale);
+    LayoutCheck layout("DataPts", b);
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    b.text("DataPts");
+    layout.FieldAt(8, "total point count");
+    b.u32(count).u16(1);
+    layout.FieldAt(14, "point count of the trace");
+    b.u32(count).u16(scale);
+    layout.FieldAt(20, "first level");
     for (uint16_t p : points) b.u16(p);
+    layout.BlockLength(20 + 2 * points.size());
     return b.v;
 }
 
@@ -138,12 +208,17 @@
     // part of the size because the first block is found at the offset the size gives.
     const uint32_t mapSize = static_cast<uint32_t>(12 + entries.v.size()) + mapPadding;
     Bytes file;
+    LayoutCheck layout("SOR file", file);
     file.text("Map").u16(200).u32(mapSize).u16(count).add(entries.v).zeros(mapPadding);
+    layout.FieldAt(mapSize, "first block");
     for (const auto& blk : blocks) file.add(blk.bytes);
     if (withCksum) {
         // The two zero bytes hold the CRC's place. The CRC covers everything before them, the
         // Cksum ID included, so it can be worked out only once the rest is in.
+        layout.BeginRecord();
         file.text("Cksum").u16(0);
+        // The size its Map entry gives.
+        layout.EndRecord(8, "Cksum block");
         const uint16_t crc = SorCrc16(file.v.data(), static_cast<uint32_t>(file.v.size() - 2));
         file.v[file.v.size() - 2] = crc & 0xFF;
         file.v[file.v.size() - 1] = crc >> 8;
@@ -160,6 +235,10 @@
         {"FxdParams", FxdParamsBlock(s)}};
     if (s.withKeyEvents) blocks.push_back({"KeyEvents", KeyEventsBlock(s.events)});
     blocks.push_back({"DataPts", DataPtsBlock(s.points, s.scale)});
+    ExpectBlockAt(blocks, 2, "FxdParams");
+    if (s.withKeyEvents) ExpectBlockAt(blocks, 3, "KeyEvents");
+    ExpectBlockAt(blocks, s.withKeyEvents ? 4 : 3, "DataPts");
+    ExpectBlockAt(blocks, blocks.size() - 1, "DataPts");
     return blocks;
 }
 
@@ -212,10 +291,18 @@
     b.u16(u.carried[0]).u16(u.carried[1]).u16(u.carried[2]).u32(u.carried4).u16(u.carried[4]);
     b.u16(u.distanceFlag).i32(u.distanceOffset).i32(u.lossOffset).u16(u.lossFlag);
     b.u16(static_cast<uint16_t>(u.events.size()));
+    LayoutCheck layout("OTDRUsrParams", b);
     // 34 bytes per event, the stride by which the tests step through the records.
-    for (const auto& e : u.events)
+    for (const auto& e : u.events) {
+        layout.BeginRecord();
         b.u8(e.type).u8(e.loaded).u32(e.start).u32(e.end).i32(e.totalLoss).zeros(20);
-    b.text(u.corporation).u16(u.carried6).chars(u.direction).f32(u.factor).zeros(996);
+        layout.EndRecord(34, "event");
+    }
+    b.text(u.corporation).u16(u.carried6).chars(u.direction);
+    // The factor lies in the first 4 of the 1000 reserved bytes that close the block.
+    layout.BeginRecord();
+    b.f32(u.factor).zeros(996);
+    layout.EndRecord(1000, "reserved part");
     return b.v;
 }
 
@@ -228,46 +315,69 @@
 
 std::vector<uint8_t> RM6KDTBlock(const Rm6Spec& r) {
     Bytes b;
+    LayoutCheck layout("RM6KDT", b);
     b.chars(r.id);
     // The texts follow without NULs, so these lengths alone tell where one ends and the next
     // begins.
+    layout.BeginRecord();
     for (const auto& t : r.texts) b.halves(static_cast<uint32_t>(t.size()));
+    layout.EndRecord(4 * r.texts.size(), "table of text lengths");
     b.u8(0);
     for (const auto& t : r.texts) b.chars(t);
+    // From the zero byte behind the texts up to the event count.
+    layout.BeginRecord();
     b.u8(0).u8(r.wavelength).u8(r.pulse).u8(r.range).zeros(4).be32(r.points);
     b.u8(static_cast<uint8_t>(r.step)).u8(0).zeros(4).i32(r.groupIndex);
+    layout.EndRecord(22, "part between texts and event count");
     // Another value than -100 is written as it is, which lets a test declare a count that
     // disagrees with the events that follow.
     const int8_t count = r.eventCount == -100 ? static_cast<int8_t>(r.events.size()) : r.eventCount;
     b.u8(static_cast<uint8_t>(count));
     for (const auto& e : r.events) {
+        layout.BeginRecord();
         b.u8(e.type).u16(e.start);
         for (float v : e.values) b.f32(v);
         b.u16(e.end);
-    }
-    if (r.tail) b.f32(r.factor).u16(0).i32(r.fiberStart);
+        layout.EndRecord(25, "event");
+    }
+    if (r.tail) {
+        layout.BeginRecord();
+        b.f32(r.factor).u16(0).i32(r.fiberStart);
+        layout.EndRecord(10, "tail");
+    }
     return b.v;
 }
 
 std::vector<uint8_t> RM5KDTLayout(const Rm5Spec& r) {
     Bytes b;
+    LayoutCheck layout("RM5KDT layout", b);
     b.u8(0).u8(static_cast<uint8_t>(r.wavelength)).u8(static_cast<uint8_t>(r.pulse));
     b.u8(static_cast<uint8_t>(r.range)).zeros(21).u32(0).i32(r.step).u32(0).i32(r.fiberStart);
     b.u32(0).f32(r.refractive).f32(r.rate).f32(r.rangeKm);
+    layout.FieldAt(57, "sample count");
     b.i32(r.samples == -1 ? static_cast<int32_t>(r.values.size()) : r.samples);
+    layout.FieldAt(61, "event count");
     b.u16(static_cast<uint16_t>(r.events.size()));
     // The text fields of all events come before the first numeric record, so the two loops cannot
     // be merged.
-    for (const auto& e : r.events)
+    for (const auto& e : r.events) {
+        layout.BeginRecord();
         for (const auto& f : e.fields) {
             // Cut or padded to exactly 8 bytes: "AB" becomes AB and six NULs.
             std::string field = f.substr(0, 8);
             field.resize(8, '\0');
             b.chars(field);
         }
-    for (const auto& e : r.events)
+        layout.EndRecord(64, "text record of an event");
+    }
+    for (const auto& e : r.events) {
+        layout.BeginRecord();
         b.u32(e.start).u32(e.end).u8(e.type).u8(e.loaded).u16(0).f32(e.splice);
+        layout.EndRecord(16, "numeric record of an event");
+    }
     b.zeros(20);
+    // 63 bytes before the events, 64 + 16 for each event and the 20 zeros.
+    layout.FieldAt(83 + 80 * r.events.size(), "first sample");
     for (uint16_t v : r.values) b.u16(v);
     return b.v;
 }
@@ -290,17 +400,30 @@
     // With KeyEvents the entries take 13 + 16 + 16 + 16 + 14 + 12 = 87 bytes, so the Map ends at
     // 99 and gets 4 bytes of padding. SupParams would add 16 and overshoot 103.
     const uint32_t natural = static_cast<uint32_t>(12 + entries.v.size());
-    EXPECT_LE(natural, 103u);
-    return BuildSor(blocks, true, 103 - natural);
+    if (natural > kRm5BlockAt) {
+        // Going on would wrap the unsigned padding to almost 4 GB of zeros.
+        ADD_FAILURE() << "FileWithRM5KDT: the Map ends at " << natural << ", past " << kRm5BlockAt;
+        return {};
+    }
+    const std::vector<uint8_t> file = BuildSor(blocks, true, kRm5BlockAt - natural);
+    // The ID with its NUL must fill the bytes right before the layout.
+    EXPECT_EQ(std::string(file.begin() + kRm5BlockAt, file.begin() + kRm5LayoutAt),
+              std::string("RM5KDT", sizeof("RM5KDT")));
+    return file;
 }
 
 std::vector<uint8_t> LnkParamsBlock(int landmarks) {
     Bytes b;
-    b.text("LnkParams").u16(static_cast<uint16_t>(landmarks));
+    LayoutCheck layout("LnkParams", b);
+    b.text("LnkParams");
+    layout.FieldAt(10, "landmark count");
+    b.u16(static_cast<uint16_t>(landmarks));
     // A landmark takes 35 bytes; its number counts from 0 and its location grows by 100 each time.
     for (int i = 0; i < landmarks; ++i) {
+        layout.BeginRecord();
         b.u16(static_cast<uint16_t>(i)).chars("OT").i32(100 * i).u16(0).i32(0).i32(0).u16(0);
         b.i32(0).i32(0).chars("mt").u16(0).text("lm");
-    }
-    return b.v;
-}
+        layout.EndRecord(35, "landmark");
+    }
+    return b.v;
+}
